The board session tests spell out the checksum word's byte order separately for the flash comparison and for the checksum frame, and the expected bank is built with hard-to-read offset arithmetic. State the byte order once and make the expected image easy to follow, with the same checks.

`ExpectBankHolds` builds the expected bank in place. It fills a buffer with 0xFF, copies the file in at `offset`, zeroes the range from `offset + file.size()` to `offset + padded`, and then writes four checksum bytes at `offset + padded + i`. Each step after the first repeats the offset, and the casts hide a simple layout: file, padding, checksum word. The `hang=checksum` case separately writes out the same four shifts of `Checksum(main)` to make the data of the checksum frame. The low-byte-first order is therefore stated twice, in two different forms, and a correction to one could miss the other.

I put the conversion from a file to its four checksum bytes into one small function, `ChecksumWord`, and use it in both places. In `ExpectBankHolds` I build the image on its own first: a copy of the file, resized with zeros to a whole word, followed by the checksum word. A single copy then places it at `offset`, which is the only step that needs to know the offset. I could instead keep the in-place writes and share only the shifts, but the repeated offset arithmetic would remain. The function belongs in this test source because `Checksum` already provides the number, and only its byte form is missing.

For a 5001-byte file at offset 0, the present lines copy bytes 0 to 5000, zero 5001 to 5003 and write the checksum at 5004 to 5007. The new lines resize the image to 5004 bytes, append four and copy all 5008 to offset 0, so the buffer is identical. If the checksum is 0x01020304, both forms give 04 03 02 01, in the bank and in the frame.

A file whose size is already a multiple of four, such as 4096 bytes, gets no padding either way, and its checksum word starts at 4096. The buffer still ends at `erasedEnd`, so the size assert and the mismatch report keep their meaning. The frozen-loader case still sends a four-byte block, expects `kWriteOk` and then silence. No new test is needed, since these expectations themselves pin down the layout and the byte order.

@@ -39,16 +39,22 @@
   ASSERT_TRUE(Synchronise(port)) << board.Errors();
 }
 
+// The file's checksum as four bytes, low byte first: the same on the line and in the flash.
+Bytes ChecksumWord(const Bytes& file) {
+  const uint32_t sum = Checksum(file);
+  return {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
+}
+
 // Where the image, its padding and its checksum word lie, erased bytes around them.
 void ExpectBankHolds(const Bytes& bank, uint32_t offset, uint32_t erasedEnd, const Bytes& file) {
   // Rounded up to a whole word: 5001 bytes give 5004, so bytes 5001 to 5003 are 0 and the checksum
   // word, low byte first, fills 5004 to 5007.
-  const size_t padded = (file.size() + 3) & ~size_t{3};
-  const uint32_t sum = Checksum(file);
+  Bytes image = file;
+  image.resize((file.size() + 3) & ~size_t{3}, 0);
+  const Bytes word = ChecksumWord(file);
+  image.insert(image.end(), word.begin(), word.end());
   Bytes expected(erasedEnd, 0xFF);
-  std::copy(file.begin(), file.end(), expected.begin() + offset);
-  std::fill(expected.begin() + static_cast<long>(offset + file.size()), expected.begin() + static_cast<long>(offset + padded), 0);
-  for (int i = 0; i < 4; ++i) expected[offset + padded + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+  std::copy(image.begin(), image.end(), expected.begin() + offset);
   ASSERT_GE(bank.size(), erasedEnd);
   // Only the first erasedEnd bytes of the bank are compared; the assert above makes sure there are
   // that many.
@@ -308,9 +314,7 @@
          // 4096 bytes make four 1024-byte blocks, all written before the checksum frame.
          for (size_t at = 0; at < main.size(); at += 1024)
            ASSERT_EQ(SendBlock(s.port, Bytes(main.begin() + long(at), main.begin() + long(at + 1024))).result, kWriteOk);
-         const uint32_t sum = Checksum(main);
-         EXPECT_EQ(SendBlock(s.port, {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)}).result,
-                   kWriteOk);
+         EXPECT_EQ(SendBlock(s.port, ChecksumWord(main)).result, kWriteOk);
          EXPECT_EQ(s.port.Read(quiet), std::nullopt) << "no checksum reply";
        }},
   };
